The functions that record a filter, its pins and its media types in the registry guard every value write with the same status check, so the code is mostly error plumbing and the layout of an entry is hard to read. A new value whose guard is forgotten would also overwrite an earlier error. I want these writers to read as a plain sequence of the values they store, with first-failure handling kept in one place. The stored keys and values, their order, the returned HRESULTs and the stop at the first failing step must stay as they are.

The three writer functions share one pattern. Each creates a key, keeps the result in a local `status`, wraps every later write in `if (status == ERROR_SUCCESS)` and finally returns `FromStatus(status)`. That test appears eight times: three times in `WriteFilter`, three times in `WritePin` and twice in `WritePinType`. The useful content, which is the list of value names and what goes into them, sits between the checks.

The cause is that `ScopedKey` owns the handle but not the outcome. `Create`, `SetString` and `SetDword` each return an `LSTATUS` and forget it, so every caller has to carry the status from one call to the next. The rule that the first failure wins therefore depends on each call site repeating the guard. If someone adds a value and writes `status = key.SetDword(...)` without the `if`, a successful write replaces an earlier error and the function returns `S_OK` for an incomplete entry.

I want `ScopedKey` to hold the status itself. `Create` stores its result in a member, the setters return nothing and do their work only while that member is `ERROR_SUCCESS`, and a `Result` method converts it with the existing `FromStatus`. The writers then become a sequence of calls followed by `return key.Result()`. Both setters pass through one private helper, so the guard exists exactly once and a new kind of value cannot easily miss it.

I considered two other shapes. Early returns after each step would make the guards flatter, but there would be just as many of them. Joining the calls in one long `&&` expression would lose the actual error code unless each call also assigned it. Exceptions do not fit either, because these functions report failure through an HRESULT. A status kept beside the handle needs the least code and leaves the signatures of the writer functions alone.

The member needs a sensible value before `Create` has run. `ERROR_SUCCESS` would let a setter call `RegSetValueExW` with a null key, so I start with `ERROR_INVALID_HANDLE`. A setter used too early then does nothing, and `Result` reports a failure. None of the three writers does this, since each calls `Create` directly after declaring the key, but the default should not claim success for a key that was never opened.

Take a `WriteFilter` call where creating the key fails with `ERROR_ACCESS_DENIED`, which is 5. Today `status` is 5, all three guards are false, and `FromStatus(5)` gives 0x80070005. With the status in the key, `Create` stores 5, the two `SetString` calls and the `SetDword` call skip the registry, and `Result` gives the same 0x80070005.

Now suppose the key opens and "FriendlyName" is stored, but writing "CLSID" fails with `ERROR_OUTOFMEMORY`, which is 14. Today "Merit" is not written and the function returns 0x8007000E. The new form stores 14 in the member at the second call, the "Merit" call leaves it untouched, and the result is again 0x8007000E. "FriendlyName" stays in the registry in both forms, so the comment that leaves removal to the caller still holds and I keep that part of it.

One small thing does change on the failure path. The arguments of a skipped call are now evaluated, so `GuidText(clsid)` may format a string that nobody stores. It has no side effect on the registry, and it happens only after something has already failed, so I accept it. In `WritePin`, the test for a null `connectsToPin` has to stay at the call, because it decides whether the value exists at all and because a `std::wstring` must not be built from a null pointer.

The flag table in `WritePin` can stay. Its loop body shrinks to a single `SetDword` call, and the order "Rendered", "Output", "Zero", "Many" is still the order of writing. The byte count in `SetString` also stays, including the terminator. The data pointer now travels to the helper as `const void*` and is cast to `const BYTE*` once, which replaces the two separate `reinterpret_cast` expressions.

A test should pin the results and not the structure. After a successful registration it can read back the names, types and data under the filter key and under a pin, and check that "ConnectsToPin" is absent when no name is given. The first-failure rule is harder to reach, because it needs a registry call that fails on demand, and whether the in-memory registry offers a way to force that still has to be checked. `CoCreateInstance` hands out these mappers by their usual class identifiers, so such tests can go through the public interfaces and do not depend on how `ScopedKey` looks inside.

@@ -28,7 +28,9 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
 
-// An open key, closed at the end of its scope.
+// An open key, closed at the end of its scope. It keeps the status of the first step that failed
+// and skips every write after it, so a caller writes its values in sequence and asks for Result
+// once at the end.
 class ScopedKey {
 public:
     ScopedKey() = default;
@@ -42,23 +44,28 @@
 
     // Missing parent keys are created along the way, so a deep path needs one call. Call it once
     // per object: a second call would overwrite m_Key and the first handle would never be closed.
-    LSTATUS Create(const std::wstring& path) {
-        return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                               &m_Key, nullptr);
-    }
-    LSTATUS SetString(LPCWSTR name, const std::wstring& value) {
+    void Create(const std::wstring& path) {
+        m_Status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &m_Key, nullptr);
+    }
+    void SetString(LPCWSTR name, const std::wstring& value) {
         // The size is in bytes and includes the terminator, as REG_SZ data expects: "abc" is
         // stored as four characters.
-        return RegSetValueExW(m_Key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-    }
-    LSTATUS SetDword(LPCWSTR name, DWORD value) {
-        return RegSetValueExW(m_Key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof(value));
-    }
+        Set(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    }
+    void SetDword(LPCWSTR name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
+    HRESULT Result() const { return FromStatus(m_Status); }
 
 private:
+    void Set(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+        if (m_Status == ERROR_SUCCESS) {
+            m_Status =
+                RegSetValueExW(m_Key, name, 0, type, static_cast<const BYTE*>(data), size);
+        }
+    }
+
     HKEY m_Key = nullptr;
+    LSTATUS m_Status = ERROR_INVALID_HANDLE;  // until Create has run
 };
 
 HRESULT WriteFilter(const std::wstring& path, REFCLSID clsid, LPCWSTR name, DWORD merit) {
@@ -67,19 +74,12 @@
     // nothing to delete, goes on.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     ScopedKey key;
-    LSTATUS status = key.Create(path);
-    // Each later step runs only while status is still a success, so the first failure is the one
-    // returned. Values already written stay; removing them is left to the caller.
-    if (status == ERROR_SUCCESS) {
-        status = key.SetString(L"FriendlyName", name != nullptr ? name : L"");
-    }
-    if (status == ERROR_SUCCESS) {
-        status = key.SetString(L"CLSID", GuidText(clsid));
-    }
-    if (status == ERROR_SUCCESS) {
-        status = key.SetDword(L"Merit", merit);
-    }
-    return FromStatus(status);
+    key.Create(path);
+    // After a failure, values already written stay; removing them is left to the caller.
+    key.SetString(L"FriendlyName", name != nullptr ? name : L"");
+    key.SetString(L"CLSID", GuidText(clsid));
+    key.SetDword(L"Merit", merit);
+    return key.Result();
 }
 
 HRESULT WritePin(const std::wstring& filterPath, LPCWSTR name, BOOL rendered, BOOL output,
@@ -91,23 +91,19 @@
     ScopedKey key;
     // Registering a pin name again opens the same key and overwrites its values rather than adding
     // a second pin.
-    LSTATUS status = key.Create(filterPath + L"\\Pins\\" + name);
+    key.Create(filterPath + L"\\Pins\\" + name);
     const std::pair<LPCWSTR, BOOL> flags[] = {
         {L"Rendered", rendered}, {L"Output", output}, {L"Zero", zero}, {L"Many", many}};
     for (const auto& [flagName, flag] : flags) {
-        if (status == ERROR_SUCCESS) {
-            status = key.SetDword(flagName, flag ? 1 : 0);
-        }
-    }
-    if (status == ERROR_SUCCESS) {
-        status = key.SetString(L"ConnectsToFilter", GuidText(connectsToFilter));
-    }
+        key.SetDword(flagName, flag ? 1 : 0);
+    }
+    key.SetString(L"ConnectsToFilter", GuidText(connectsToFilter));
     // Without a pin name the value is left out altogether, whereas ConnectsToFilter is written
     // even for GUID_NULL.
-    if (status == ERROR_SUCCESS && connectsToPin != nullptr) {
-        status = key.SetString(L"ConnectsToPin", connectsToPin);
-    }
-    return FromStatus(status);
+    if (connectsToPin != nullptr) {
+        key.SetString(L"ConnectsToPin", connectsToPin);
+    }
+    return key.Result();
 }
 
 HRESULT WritePinType(const std::wstring& filterPath, LPCWSTR pinName, UINT index, REFCLSID major,
@@ -120,14 +116,10 @@
     // buffer also holds the ten digits of the largest UINT.
     std::swprintf(number, 16, L"%04u", index);
     ScopedKey key;
-    LSTATUS status = key.Create(filterPath + L"\\Pins\\" + pinName + L"\\Types\\" + number);
-    if (status == ERROR_SUCCESS) {
-        status = key.SetString(L"Major", GuidText(major));
-    }
-    if (status == ERROR_SUCCESS) {
-        status = key.SetString(L"Minor", GuidText(minor));
-    }
-    return FromStatus(status);
+    key.Create(filterPath + L"\\Pins\\" + pinName + L"\\Types\\" + number);
+    key.SetString(L"Major", GuidText(major));
+    key.SetString(L"Minor", GuidText(minor));
+    return key.Result();
 }
 
 // The next free index under Pins\<pin>\Types.
